The offer tests take a snapshot of an offer's stored rows by its number alone, although firm, period and number together identify an offer. Rows of another period or firm with the same number get mixed into the snapshot. No test stores such offers, so a delete that ignored the firm or the period would still pass.

Make the snapshot belong to exactly one offer. Cover reading, duplicating, deleting and the overview list with the same number also present in another period and in another firm. The existing checks stay as they are.

The helper Inhalt selects from Angebotspositionen with "where Angebot_nr = :n" and nothing else. Its own comment admits this and says that it is enough while a test stays in one firm and period. The program, however, treats an offer as the set of rows of one firm, one period and one number, and the functions under test take all three. The helper that is meant to show the table itself therefore answers a different question from the one the tests ask.

The consequence is clearest in the delete test. It stores an offer n with two rows and a second offer andere with one row, deletes n, and checks that Inhalt(n) is empty and Inhalt(andere) still has one row. The offer andere has another number in the same firm and period. A delete statement whose condition was only the number would pass both checks, because no row exists that such a statement would wrongly remove. The arguments 1 and kPeriode in the call are never really put to the test.

Adding such rows without touching Inhalt does not work. Suppose one row with number n stands in another period and one in firm 2. Under the present query Inhalt(n) gives four entries before the delete instead of two, and two entries after a correct delete instead of none, so the isEmpty check would fail on a program that behaves correctly. The query has to be corrected first, and only then can the tests hold neighbours with an equal number.

I give Inhalt two further parameters, periode and firma, with the defaults kPeriode and 1, and filter on Firma, Periode_an and Angebot_nr. The defaults match what the fixture stores through Speichere, which passes firm 1, so the existing calls keep their form. With the four rows from the example, Inhalt(n) gives two entries before the delete and none after it. The row ID stays in the text, so rows that are deleted and written again still show up as changed.

I considered leaving the helper alone and counting the neighbour rows with CountRows in each test. That would spread the three-column condition over several tests and keep a helper that is wrong as soon as a number repeats. It would also lose the comparison of contents, since a count does not notice a row that is rewritten. Correcting the one query is smaller and also serves any later test that uses Inhalt.

The neighbours come from one fixture helper, LegeNachbarnAn, because four tests need them. For the older period 20230101 it inserts a row in Angebotsnummern whose last number is one below the wanted number, and then goes through the normal Speichere. The save is documented to take the next number of the period, so it must answer exactly the wanted number, and the helper checks this with EXPECT_EQ. If that ever changes, the failure appears at the preparation and not in some later comparison.

For firm 2 I insert the row directly instead of saving it. A full save for a second firm would probably need more master data of that firm, and that is not what these tests are about. The direct row sets Firma, Periode_an, Angebot_nr, Position_X, Status, Kunde and the article columns, and also Angebotsdatum, so that the date limit of the overview is not what keeps it out of the list. Its ID is 990, far from the few IDs a test draws, so it should not collide with a row that the save writes.

In the read test I add the neighbours at the end and read the offer of kPeriode again. It must still have six rows. The same number in kAnderePeriode must give one row with article A3, which shows that the period selects the offer and does not merely narrow it. Firm 2 has the number only in kPeriode, so asking for kAnderePeriode with firm 2 must give nothing. This last check fails if the reader ignores either the firm or the period.

For the duplicate, the interesting number is the one it is about to receive, so the neighbours are placed at n + 1 before the duplicate is saved. It must still get n + 1, because the number is in use only elsewhere. The present query would then count five rows for neu, namely the three copied ones and the two neighbours, while the corrected one counts three. Comparing the snapshot of the neighbours before and after also shows that the save leaves their rows alone, IDs included.

In the delete test the neighbours share the number n itself. I take their snapshot, assert that it holds two entries so that the later comparison cannot pass on two empty lists, and compare it again after the delete that was answered with yes. A delete that forgot the period would lose the first entry, and one that forgot the firm would lose the second.

The overview test gets the neighbours of jung after its sort checks, so the lists expected there stay untouched. With the order by period and number descending, the line of the older period comes last. Its date, 05.03.2024, is exactly 180 days before the fixed day, so choice 1 keeps it and lists three lines, while choice 0 lists four. The two lines with the number jung are told apart by RowOfKey, which must find row 1 for kPeriode and row 2 for kAnderePeriode under choice 1.

One limit remains in the overview case. The row of firm 2 names customer 10, and that firm has no customer record in the helper. If the overview joins the customer strictly, the row might be missing for that reason and not because of the firm filter. The firm is therefore pinned down mainly by the read and delete tests, while the overview mostly proves that equal numbers of two periods are not merged into one line. Everything stays inside the parameterised tests, so the new cases apply to each dialect.

@@ -50,13 +50,33 @@
         z.Baustein = QString::fromUtf8(baustein);
         return z;
     }
+    // An older period of firm 1. It counts its offers on its own, so it can hold a number that
+    // kPeriode holds too.
+    static constexpr int kAnderePeriode = 20230101;
+    // Puts two offers of one row each beside the given number of firm 1 in kPeriode: the same
+    // number in the older period, stored through the normal save, and the same number in firm 2.
+    // The row of firm 2 is inserted directly, since that firm has no master data here.
+    void LegeNachbarnAn(int nummer) {
+        InsertRow(Db(), QStringLiteral("Angebotsnummern"),
+                  {{"Firma", 1}, {"Periode", kAnderePeriode}, {"Letzte_AN_Nummer", nummer - 1}});
+        TAngebotBeleg b = Angebot({Z("A3", 7, 2)});
+        b.Periode = kAnderePeriode;
+        EXPECT_EQ(Speichere(b), nummer);
+        InsertRow(Db(), QStringLiteral("Angebotspositionen"),
+                  {{"ID_Artikelpositionen", 990}, {"Firma", 2}, {"Periode_an", kPeriode}, {"Angebot_nr", nummer}, {"Position_X", 1},
+                   {"Status", 10}, {"Angebotsdatum", QDateTime(QDate(2024, 3, 5), QTime(0, 0))}, {"Kunde", 10}, {"Artikel", "A2"},
+                   {"ArtikelName", "A2"}, {"Menge", 3.0}});
+    }
+    // The rows of both neighbours, the older period first.
+    QStringList Nachbarn(int nummer) { return Inhalt(nummer, kAnderePeriode) + Inhalt(nummer, kPeriode, 2); }
     // Snapshot of an offer's rows as text. The row ID is part of it, so a row that was deleted and
-    // written again with equal content still shows as changed. Only the number is filtered, which
-    // is enough while a test stays in one firm and period.
-    QStringList Inhalt(int nummer) {
+    // written again with equal content still shows as changed. Firm, period and number together
+    // name the offer, since a number alone can repeat in another firm or period.
+    QStringList Inhalt(int nummer, int periode = kPeriode, int firma = 1) {
         QStringList s;
-        TQuery q(Db(), QStringLiteral("select * from Angebotspositionen where Angebot_nr = :n order by Position_X"));
-        q.Param(QStringLiteral("n"), nummer);
+        TQuery q(Db(), QStringLiteral("select * from Angebotspositionen where Firma = :f and Periode_an = :p and Angebot_nr = :n "
+                                      "order by Position_X"));
+        q.Param(QStringLiteral("f"), firma).Param(QStringLiteral("p"), periode).Param(QStringLiteral("n"), nummer);
         for (q.Open(); !q.Eof(); q.Next())
             s << QStringLiteral("%1/%2/%3/%4/%5").arg(q.AsInteger(QStringLiteral("ID_Artikelpositionen"))).arg(q.AsInteger(QStringLiteral("Position_X")))
                      .arg(q.AsString(QStringLiteral("Artikel"))).arg(q.AsFloat(QStringLiteral("Menge"))).arg(q.AsFloat(QStringLiteral("Preis")));
@@ -112,6 +132,18 @@
     EXPECT_EQ(artikel, (QStringList{"A1", "A2", "ZZ"}));
     // A number that was never stored gives an empty result, not an offer without rows.
     EXPECT_FALSE(LeseGespeichertesAngebot(kPeriode, 55, Db(), 1));
+
+    // The same number in another period and in another firm adds no row to this offer.
+    LegeNachbarnAn(n);
+    const auto wieder = LeseGespeichertesAngebot(kPeriode, n, Db(), 1);
+    ASSERT_TRUE(wieder);
+    EXPECT_EQ(wieder->Zeilen.size(), 6);
+    const auto aelter = LeseGespeichertesAngebot(kAnderePeriode, n, Db(), 1);
+    ASSERT_TRUE(aelter);
+    ASSERT_EQ(aelter->Zeilen.size(), 1);
+    EXPECT_EQ(aelter->Zeilen[0].Zeile.Artikel, QStringLiteral("A3"));
+    // Firm 2 holds the number in kPeriode only.
+    EXPECT_FALSE(LeseGespeichertesAngebot(kAnderePeriode, n, Db(), 2));
 }
 
 TEST_P(AngebotsuebersichtTest, ADuplicateIsStoredUnderTheNextNumberAndTheCopiedOfferStaysUnchanged) {
@@ -128,8 +160,14 @@
     d.Nummer = n;
     for (const TAngebotsPosition& p : a->Zeilen)
         d.Zeilen << p.Zeile;
+    // The number the duplicate is about to get is in use in another period and in another firm,
+    // which neither changes the number drawn nor touches those rows.
+    LegeNachbarnAn(n + 1);
+    const QStringList nachbarn = Nachbarn(n + 1);
+    ASSERT_EQ(nachbarn.size(), 2);
     const int neu = Speichere(d);
     EXPECT_EQ(neu, n + 1);
+    EXPECT_EQ(Nachbarn(n + 1), nachbarn);
     // Compares IDs as well as contents, so rewriting the source rows in place of leaving them
     // alone would fail here.
     EXPECT_EQ(Inhalt(n), vorher);
@@ -141,6 +179,10 @@
     const int n = Speichere(Angebot({Z("A1", 2, 10), Z("A2", 1, 5)}));
     // A second offer shows that the delete is limited to the given number.
     const int andere = Speichere(Angebot({Z("A3", 1, 2)}));
+    // Two more with the same number show that it is limited to the given period and firm as well.
+    LegeNachbarnAn(n);
+    const QStringList nachbarn = Nachbarn(n);
+    ASSERT_EQ(nachbarn.size(), 2);
     // Three attempts follow on the same offer: without the right, with the question answered no,
     // and with yes. Only the last may remove rows, and the first is met by the refusal text alone.
     Session().UserRights[brAN_Loeschen] = false;
@@ -156,6 +198,7 @@
     EXPECT_TRUE(LoescheGespeichertesAngebot(1, kPeriode, n, [&](const QString& s) { status << s; }, Db()));
     EXPECT_TRUE(Inhalt(n).isEmpty());
     EXPECT_EQ(Inhalt(andere).size(), 1);
+    EXPECT_EQ(Nachbarn(n), nachbarn);
     EXPECT_EQ(status.last(), QStringLiteral("Angebot wurde gelöscht."));
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"),
                         QStringLiteral("Aufzeichnung = 'Angebot %1 (Firma 1;Periode %2) wurde gelöscht'").arg(n).arg(kPeriode)),
@@ -207,6 +250,16 @@
     EXPECT_EQ(zeige(0).join(','), QStringLiteral("%1 Huber GmbH,%2 Maier Hans,%3 Zentrale AG").arg(alt).arg(jung).arg(mitte));
     m.SetSort(AngebotsUebersichtSortierung(m.Sort(), 5, QStringLiteral("Kundenname")));
     EXPECT_EQ(zeige(0).join(','), QStringLiteral("%3 Zentrale AG,%2 Maier Hans,%1 Huber GmbH").arg(alt).arg(jung).arg(mitte));
+
+    // The number of jung again in an older period is an offer of its own with its own line, dated
+    // exactly on the limit. The one in firm 2 is not listed for firm 1.
+    LegeNachbarnAn(jung);
+    m.SetSort(QStringLiteral("Periode_an DESC,Angebot_nr DESC"));
+    EXPECT_EQ(zeige(0).join(','),
+              QStringLiteral("%3 Zentrale AG,%2 Maier Hans,%1 Huber GmbH,%2 Huber GmbH").arg(alt).arg(jung).arg(mitte));
+    EXPECT_EQ(zeige(1).join(','), QStringLiteral("%2 Zentrale AG,%1 Maier Hans,%1 Huber GmbH").arg(jung).arg(mitte));
+    EXPECT_EQ(m.RowOfKey({1, kPeriode, jung}), 1);
+    EXPECT_EQ(m.RowOfKey({1, kAnderePeriode, jung}), 2);
 }
 
 TEST(AngebotsuebersichtSortierung, TheTitleClickTogglesTheColumnsField) {
